The quad copy does not survive every failure to start a worker thread. A std::system_error is handled, but running out of memory while setting up the workers is not. In that case the exception leaves the copy with rows missing, or ends the whole process if a worker is already running. A threaded copy should finish with every row written whether a thread fails to start for lack of threads or lack of memory. After the first such failure it should stop asking for more threads and copy the remaining rows on the calling thread. The pixels produced must stay the same.

When a draw may use more than one thread, tryQuadCopy divides the rows into bands of rowsEach, starts a std::thread for each band after the first, copies the first band itself and then joins. The only failure it expects is std::system_error from emplace_back, which it answers by copying that band on the calling thread. The idea is sound, because threads here only save time and a missing one should never cost the draw. The handler is just narrower than the ways in which starting a thread can fail.

The gap is std::bad_alloc. Constructing a std::thread usually allocates a small block for the function and its arguments, and workers.reserve allocates as well. If reserve throws, or the first emplace_back does, the exception leaves tryQuadCopy before any row is copied. If a later emplace_back throws, it is worse: unwinding destroys the workers vector while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. A shortage of memory that the copy could easily ride out then takes the process down.

Take a quad 1920 pixels wide, with y0 = 0, y1 = 1000 and four threads. That is well above kThreadedPixels, and rowsEach is 250. Suppose the thread for rows 500 to 750 cannot get its memory. Today the worker for rows 250 to 500 is already running, the std::bad_alloc passes the handler, and the process terminates. With the new code, next is still 500 when the exception is caught and started is 1. The calling thread copies rows 0 to 250, then rows 500 to 1000, and joins the one worker, so all 1000 rows are written.

With std::system_error at the same point, the present code copies rows 500 to 750 on the calling thread inside the loop and only then tries to start a thread for rows 750 to 1000. That gives correct pixels, but the last band waits for a whole band to be copied before its thread is even requested, and the request follows one that has just failed. I prefer to stop at the first failure. The calling thread then takes its own band and everything from next onwards, which also leaves a single fallback to reason about.

The smallest fix would be a second catch next to the existing one, but it would leave reserve outside the try. I could move reserve inside, yet the vector is not needed at all: kMaxThreads caps the thread count at 16 and the calling thread is one of them, so a local array of kMaxThreads - 1 std::thread objects is enough. Default-constructed threads own nothing, so the array brings no allocation of its own. I catch std::system_error and std::bad_alloc by name instead of using catch (...), so that an unexpected exception is not silently taken for a lack of resources.

The array must never overflow. Because rowsEach is rounded up, the rows form at most as many bands as there are threads, so at most threads - 1 workers start. There can be fewer bands: 17 rows over 16 threads give rowsEach = 2, and the loop starts workers at rows 2, 4 and so on up to 16, which is eight of them. The present code needs a from >= to check to skip the surplus iterations, while a loop that runs while next < y1 simply ends. Since next advances only after a thread has been started, it always marks the first row that nobody has been given.

I move the splitting into a helper beside copyRows, so tryQuadCopy only chooses between one thread and several. The job is still passed by std::cref. That is safe because it lives in tryQuadCopy, and the helper joins every started worker before it returns. DrawCall::maxThreads defaults to 1, so callers who leave it alone keep the direct copyRows call.

A test should pin down that a large quad drawn with several threads matches the same quad drawn with one, including a row count that does not divide evenly. The failure path needs a replaced operator new that throws on a chosen allocation. Such a test should check that the draw returns normally and that every row is written, both when the first worker fails and when a later one does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +15,7 @@
 // (8-bit fraction) then read exactly one texel too.
 constexpr double kTexelTolerance = 1.0 / 1024;
 constexpr std::int64_t kThreadedPixels = 512 * 512;
-constexpr unsigned kMaxThreads = 16;
+constexpr unsigned kMaxThreads = 16;  // the calling thread included
 
 // Which texel column (row) a pixel column (row) reads: texel = base + step * (pixel - firstPixel).
 struct AxisMap {
@@ -90,6 +91,28 @@
     }
 }
 
+// Copies rows [y0, y1) in at most `threads` (1 to kMaxThreads) bands, the first on the calling thread. Once a
+// thread cannot be started, the calling thread also copies every row not yet handed out.
+void copyRowsThreaded(const CopyJob& job, std::int64_t y0, std::int64_t y1, unsigned threads) {
+    std::thread workers[kMaxThreads - 1];  // not a vector: nothing here to allocate, so nothing to fail
+    unsigned started = 0;
+    const std::int64_t rowsEach = (y1 - y0 + threads - 1) / threads;
+    std::int64_t next = y0 + rowsEach;  // the first row not handed out
+    try {
+        for (; next < y1; next += rowsEach) {
+            workers[started] = std::thread(copyRows, std::cref(job), next, std::min(y1, next + rowsEach));
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // no thread to spare
+    } catch (const std::bad_alloc&) {
+        // no memory for the thread's state
+    }
+    copyRows(job, y0, std::min(y1, y0 + rowsEach));
+    if (next < y1) copyRows(job, next, y1);
+    for (unsigned i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 bool tryQuadCopy(const DrawCall& call, const ConstantsData& constants, const std::vector<ShadedVertex>& vertices,
@@ -170,24 +193,8 @@
     unsigned threads = std::min(call.maxThreads, kMaxThreads);
     if ((job.x1 - job.x0) * (y1 - y0) < kThreadedPixels) threads = 1;
     threads = static_cast<unsigned>(std::min<std::int64_t>(threads, y1 - y0));
-    if (threads <= 1) {  // also 0
-        copyRows(job, y0, y1);
-        return true;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    const std::int64_t rowsEach = (y1 - y0 + threads - 1) / threads;
-    for (unsigned i = 1; i < threads; ++i) {
-        const std::int64_t from = y0 + rowsEach * i, to = std::min(y1, from + rowsEach);
-        if (from >= to) continue;
-        try {
-            workers.emplace_back(copyRows, std::cref(job), from, to);
-        } catch (const std::system_error&) {
-            copyRows(job, from, to);  // no thread to spare: these rows are copied here instead
-        }
-    }
-    copyRows(job, y0, std::min(y1, y0 + rowsEach));
-    for (std::thread& worker : workers) worker.join();
+    if (threads <= 1) copyRows(job, y0, y1);  // also 0
+    else copyRowsThreaded(job, y0, y1, threads);
     return true;
 }
 
